The BackupTest cases repeat the same steps by hand. Looking at a document's first backup, undoing the newest run on one document, and the path of the plain text file are each written out again wherever they are needed, which hides what a case actually checks. Let each case state the step once and briefly, with every present check kept. When no journal entry is found for a document that is to be undone, the test should fail with the document's path and the reason, which today's bare check does not print.

The first test undoes a run on one document twice. For a it calls LatestEntryFor, asserts that the result is ok and passes the single entry to RestoreEntries with dryRun false and a default policy. For b it does the same under the name latest, then keeps the report in refused. The two sequences differ only in the path and in what is expected of the report, so the lookup and its guard are noise around the actual subject: one restore succeeds, the other is refused.

The first backup is handled in a similar way. Its bytes are read through test::readFile(BackupPathFor(...)) for a, b and twice for keep, and its presence is tested through test::fileExists(BackupPathFor(...)) for x and damaged. The second test also spells dir.file("notes.txt") four times: when writing the file, in the mixed run and in both times-only runs. A reader has to compare these expressions to see that they mean the same file.

I put the shared steps in the fixture, next to title, which already hides a similar nested expression. hasFirstBackup and firstBackupOf answer the two questions about the backup, and undoLatest does the lookup and the restore. Both lookups already use a default policy, so undoLatest needs only the path. The journals of such runs go to the user's data folder, which the fixture redirects to its own temporary one, so a fixture member is also the natural home. The notes path is needed in one test only, so a local constant is enough there.

The awkward part is the guard. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a member that returns a BatchReport. I could pass the report through an output parameter and wrap each call in a fatal-failure check, but that would bring back the clutter at both call sites. Instead, undoLatest calls ADD_FAILURE with the path and the error's message, then returns a report that holds one FileResult in the ChangeFailed state with that same error. The single element matters because the refused case reads files[0], and an empty vector there would be undefined behaviour.

With a as the input, the present lines find the entry of the preceding restore, undo it, and the title is then expected to be "three". Under the new lines undoLatest(a) passes the same entry with the same arguments, allChanged() is still asserted, and the title check follows as before. With b, which another change has rewritten in the meantime, the restore still has to report ErrorCode::ChangedMeanwhile, and the file still has to equal saved.

Suppose instead that LatestEntryFor returns NotFound for b. Today ASSERT_TRUE(latest.ok()) stops the test and shows only that the expression is false. With undoLatest, the failure names the path and the reason, the test runs on, and the comparison with ChangedMeanwhile fails as well because the report carries NotFound. The test fails either way, so the guard is no weaker; only the output and the stopping point differ. For a, the assertion on allChanged() probably still stops the test, since the returned file is marked ChangeFailed.

Some expressions should stay literal. The later generations are checked as a + ".2.bak" and a + ".3.bak", and the refused text file is checked as dir.file("notes.txt.bak"). These pin the naming itself, which a check that goes through BackupPathFor cannot do. BackupPathFor(keep) also remains in the mixed run, because there the path is an input to the run and not a question about the backup.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation compares the same values as before: the original bytes of a and b, the absence of a backup for x and damaged, the unchanged first backup of keep, and both outcomes of the times-only run. The order of reads is also kept: saved is still taken before the refused restore, and firstBackup is still taken before the second run on keep.

@@ -36,6 +36,24 @@
         return c;
     }
     std::string title(const std::string& path) { return std::get<std::string>((*ReadMetadata(path))[kRowTitle].value); }
+    // The first backup beside a document: whether it is there, and its bytes.
+    bool hasFirstBackup(const std::string& path) { return test::fileExists(BackupPathFor(path)); }
+    std::string firstBackupOf(const std::string& path) { return test::readFile(BackupPathFor(path)); }
+    // Restores one document from its newest journal entry. Without such an
+    // entry the test fails, and the report holds the reason for the file.
+    BatchReport undoLatest(const std::string& path) {
+        const auto entry = LatestEntryFor(path, {});
+        if (!entry.ok()) {
+            ADD_FAILURE() << path << ": " << entry.error().message;
+            BatchReport report;
+            FileResult& file = report.files.emplace_back();
+            file.path = path;
+            file.state = FileState::ChangeFailed;
+            file.error = entry.error();
+            return report;
+        }
+        return RestoreEntries({*entry}, false, {});
+    }
 
     test::EngineEnvironment env;
     test::TempDir dir;
@@ -54,8 +72,8 @@
         if (std::string(t) == "two")
             afterSecond = test::readFile(a);
     }
-    EXPECT_EQ(test::readFile(BackupPathFor(a)), originalA);
-    EXPECT_EQ(test::readFile(BackupPathFor(b)), originalB);
+    EXPECT_EQ(firstBackupOf(a), originalA);
+    EXPECT_EQ(firstBackupOf(b), originalB);
     // Two kept: the first, and the newest.
     EXPECT_FALSE(test::fileExists(a + ".2.bak"));
     EXPECT_EQ(test::readFile(a + ".3.bak"), afterSecond);
@@ -71,9 +89,7 @@
     ASSERT_TRUE(restored.allChanged()) << restored.files[0].error.message;
     EXPECT_EQ(test::readFile(a), afterSecond);
     EXPECT_EQ(title(b), "two");
-    auto undo = LatestEntryFor(a, {});
-    ASSERT_TRUE(undo.ok());
-    ASSERT_TRUE(RestoreEntries({*undo}, false, {}).allChanged());
+    ASSERT_TRUE(undoLatest(a).allChanged());
     EXPECT_EQ(title(a), "three");
 
     // Another program's save after the run: the restore leaves it alone.
@@ -81,9 +97,7 @@
     other[kRowSubject] = PropertyEdit::set(std::string("saved by another program"));
     ASSERT_TRUE(ApplyFileChange(b, FileChange{other, {}, {}, {}, {}}).ok());
     const std::string saved = test::readFile(b);
-    auto latest = LatestEntryFor(b, {});
-    ASSERT_TRUE(latest.ok());
-    const BatchReport refused = RestoreEntries({*latest}, false, {});
+    const BatchReport refused = undoLatest(b);
     EXPECT_EQ(refused.files[0].error.code, ErrorCode::ChangedMeanwhile);
     EXPECT_EQ(test::readFile(b), saved);
 }
@@ -97,34 +111,34 @@
     ASSERT_TRUE(report.allChanged());
     EXPECT_NE(report.files[0].backup, report.files[1].backup);
     EXPECT_EQ(report.files[0].backup.rfind(vault, 0), 0u) << report.files[0].backup;
-    EXPECT_FALSE(test::fileExists(BackupPathFor(x)));
+    EXPECT_FALSE(hasFirstBackup(x));
     EXPECT_EQ(report.journal.rfind(vault, 0), 0u) << report.journal;
 
     // Refused before anything is written: no backup; our own backup given
     // as an input is left out, untouched.
     const std::string damaged = dir.copyData("not_a_zip.xlsx", "damaged.xlsx");
-    test::writeFile(dir.file("notes.txt"), "text");
+    const std::string notes = dir.file("notes.txt");
+    test::writeFile(notes, "text");
     const std::string keep = dir.copyData("lo_ascii.xls", "k.xls");
     ASSERT_TRUE(RunBatch({keep}, titled("first")).allChanged());
-    const std::string firstBackup = test::readFile(BackupPathFor(keep));
-    const BatchReport mixed =
-        RunBatch({damaged, dir.file("notes.txt"), keep, BackupPathFor(keep)}, titled("second"));
+    const std::string firstBackup = firstBackupOf(keep);
+    const BatchReport mixed = RunBatch({damaged, notes, keep, BackupPathFor(keep)}, titled("second"));
     EXPECT_EQ(mixed.files[0].state, FileState::ChangeFailed);
-    EXPECT_FALSE(test::fileExists(BackupPathFor(damaged)));
+    EXPECT_FALSE(hasFirstBackup(damaged));
     EXPECT_EQ(mixed.files[1].error.code, ErrorCode::NotAnOfficeDocument);
     EXPECT_FALSE(test::fileExists(dir.file("notes.txt.bak")));
     EXPECT_EQ(mixed.files[2].state, FileState::Changed);
     EXPECT_FALSE(mixed.files[3].note.empty());
-    EXPECT_EQ(test::readFile(BackupPathFor(keep)), firstBackup);
+    EXPECT_EQ(firstBackupOf(keep), firstBackup);
 
     // A times-only change of a file that is no Office document needs the
     // user's word.
     BatchChange times;
     times.lastWrite.replaceDate = true;
     times.lastWrite.date = 40000;
-    EXPECT_EQ(RunBatch({dir.file("notes.txt")}, times).files[0].error.code, ErrorCode::NotAnOfficeDocument);
+    EXPECT_EQ(RunBatch({notes}, times).files[0].error.code, ErrorCode::NotAnOfficeDocument);
     times.anyFile = true;
-    EXPECT_TRUE(RunBatch({dir.file("notes.txt")}, times).allChanged());
+    EXPECT_TRUE(RunBatch({notes}, times).allChanged());
 }
 
 TEST(Journal, ALineCutOffByACrashLeavesTheLinesBeforeIt) {
